The field value tests switch the process to UTC for the date checks and never switch back, so whatever runs later in the same test program gets UTC instead of the zone it started with. Results can then depend on test order. UTC is also the one zone in which a date wrongly shown without any local conversion still looks right, although dates are meant to be shown in local time. The tests should leave the time zone as they found it, set or unset, and should check shown dates both east and west of UTC.

ZoneUtc has a constructor and no destructor. It calls setenv("TZ", "UTC", 1) and tzset(), and nothing undoes either call. The declaration `ZoneUtc utc;` at the top of FormatByKind looks like a scoped object, but its effect outlives the test and lasts until the process ends.

Take a run started with TZ set to "EST5". Under the present lines, TZ is "UTC" once FormatByKind has executed, and the "EST5" value is lost because the third argument of setenv allows overwriting and nobody saved the old string. If TZ was unset at the start, it is now set. A later test that formats a date therefore sees one zone when the whole program runs and another when that test is filtered to run alone.

The second problem is what UTC hides. The header describes FIELD_DATETIME as big-endian seconds since 1970 shown in local time. ZoneUtc can select UTC and no other zone, and in UTC the local time and the universal time are the same text. A conversion that forgot the local zone would pass any date check made under ZoneUtc.

I replace ZoneUtc with a class, ZoneScope, that takes the zone as an argument and restores the previous state in its destructor. Adding only a destructor to ZoneUtc would cure the leak but would leave the tests stuck in UTC. Saving and restoring TZ by hand in each test would repeat the same lines, and an early return from a failed ASSERT would skip the restoring part. A destructor runs in that case too.

The old value has to be copied, because the pointer from getenv may stop being valid once setenv changes the variable. I keep it in a std::string, which needs the <string> header. A separate flag records whether TZ existed at all, since an empty TZ and an absent TZ are different states. On destruction the class either sets the saved string again or calls unsetenv, and in both cases it calls tzset() so that the C library picks up the change as well as the environment. Copying is deleted, because two objects restoring the same state would interfere with each other.

FormatByKind keeps its zone: it now declares `ZoneScope utc("UTC")`, so its expected texts still apply as written. The only difference is that the zone goes away at the end of the test.

ParseByKind sets no zone today, so it runs in UTC if FormatByKind came first and in the machine's own zone otherwise. The parser should not care, because a typed date is a count of seconds and not a calendar date. I run this test under "MSK-3" on purpose: a parser that wrongly applied the zone offset would then give a wrong value on any machine, while under UTC the mistake would be invisible.

For the shown dates I add a test with one zone per case. The value Mem(0x65, 0x53, 0xF1, 0x00) is 1700000000 seconds, which is 14.11.2023 22:13:20 in UTC. In "MSK-3", three hours ahead, the text must be 15.11.2023 01:13:20, so the day changes as well as the hour. In "EST5", five hours behind, it must be 14.11.2023 17:13:20. A conversion that ignored the zone would give the UTC text in all three cases and fail two of them.

Two more kinds of case are worth pinning down. "IST-5:30" gives 15.11.2023 03:43:20, which catches an offset cut to whole hours. The value 2^31, stored as Mem(0x80, 0x00, 0x00, 0x00), is 19.01.2038 03:14:08 in UTC. It becomes 19.01.2038 06:14:08 in "MSK-3" and 18.01.2038 22:14:08 in "EST5", so the unsigned reading is checked together with a shift in each direction. The test also compares the returned length with the text, since FormatFieldVal returns the number of characters.

I write the zones as POSIX TZ strings with fixed offsets rather than as names from the zone database. The sign in such a string counts westward, so "MSK-3" is east of Greenwich and "EST5" is west of it, which is easy to misread and worth a comment. These strings need no installed zone files, and they carry no daylight saving rules, so the expected texts cannot shift with a database update.

The restoring behaviour deserves its own check, because a leak here would again be silent. An inner scope in "EST5" inside an outer one in "MSK-3" must show 17:13:20 while it lives. Afterwards TZ must read "MSK-3" and the same value must show 01:13:20, which proves that the C library follows and not just the environment string. Then the test unsets TZ, opens and closes another scope, and expects getenv to return null. The outer scope still puts back whatever the process had before the test, even though the test unset the variable in between.

One consequence still has to be checked. Another test in the same program may have come to rely on the leaked UTC without setting a zone itself. Such a test would already fail when run alone outside UTC, so it would need its own zone in any case. The conversion code itself does not change, and the new expectations follow from the documented local time rule. They do assume that FormatFieldVal takes its zone from the C library, which it probably does, since the existing test already relies on TZ and tzset().

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "prj/gui/cntrls/fielddata.h"
 #include "tests/prj/gui/cntrls/toolkit_test.h"
@@ -17,17 +18,38 @@
   return static_cast<LONG>(b0 | (b1 << 8) | (b2 << 16) | (b3 << 24));
 }
 
-struct ZoneUtc {
-  ZoneUtc() {
-    setenv("TZ", "UTC", 1);
+// The process's time zone while it lives (a POSIX TZ string: "MSK-3" is three hours east of
+// UTC, "EST5" five hours west); then the zone it found again, set or unset.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      had_ = true;
+      old_ = old;
+    }
+    Apply(zone);
+  }
+  ~ZoneScope() { Apply(had_ ? old_.c_str() : nullptr); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  static void Apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+  bool had_ = false;
+  std::string old_;
 };
 
 // Shown texts: a wrong byte order, a lost leading zero or a signed print of a byte shows
 // here as a wrong text.
 TEST(FieldVal, FormatByKind) {
-  ZoneUtc utc;
+  ZoneScope utc("UTC");
   struct Case {
     LONG kind;
     LONG value;
@@ -67,6 +89,7 @@
 // Typed texts: decimal reading (blanks, sign, digits up to the first other character), the
 // byte swaps that undo the shown order, inet_addr's forms and refusals, kinds without a value.
 TEST(FieldVal, ParseByKind) {
+  ZoneScope east("MSK-3");  // a typed date is plain seconds: the zone must not shift it
   struct Case {
     LONG kind;
     const char* text;
@@ -114,6 +137,30 @@
   }
 }
 
+// Dates are shown in local time: the same stored seconds give another hour east and west of
+// UTC, and another day where the shift passes midnight.
+TEST(FieldVal, DatesFollowLocalZone) {
+  struct Case {
+    const char* zone;
+    LONG value;
+    const char* text;
+  } cases[] = {
+      {"UTC", Mem(0x65, 0x53, 0xF1, 0x00), "14.11.2023 22:13:20"},
+      {"MSK-3", Mem(0x65, 0x53, 0xF1, 0x00), "15.11.2023 01:13:20"},
+      {"EST5", Mem(0x65, 0x53, 0xF1, 0x00), "14.11.2023 17:13:20"},
+      {"IST-5:30", Mem(0x65, 0x53, 0xF1, 0x00), "15.11.2023 03:43:20"},
+      {"MSK-3", Mem(0x80, 0x00, 0x00, 0x00), "19.01.2038 06:14:08"},
+      {"EST5", Mem(0x80, 0x00, 0x00, 0x00), "18.01.2038 22:14:08"},
+  };
+  for (const Case& c : cases) {
+    ZoneScope zone(c.zone);
+    char out[FIELD_NUM_TXT_LEN];
+    const int n = FormatFieldVal(FIELD_DATETIME, c.value, out);
+    EXPECT_STREQ(out, c.text) << c.zone;
+    EXPECT_EQ(n, static_cast<int>(std::strlen(c.text))) << c.zone;
+  }
+}
+
 // Times of kind 17 count tenths of a second in one byte: 1000 to 25599 ms are stored
 // (truncated to 100 ms); shorter and longer ones are refused with their message.
 TEST(FieldVal, TimeLimitsAndMessages) {
@@ -146,6 +193,25 @@
   }
 }
 
+// A test's zone ends with its scope, so that no later test depends on the order of the run.
+TEST(ZoneScope, PutsBackWhatItFound) {
+  const LONG value = Mem(0x65, 0x53, 0xF1, 0x00);
+  char out[FIELD_NUM_TXT_LEN];
+  ZoneScope outer("MSK-3");
+  {
+    ZoneScope inner("EST5");
+    FormatFieldVal(FIELD_DATETIME, value, out);
+    EXPECT_STREQ(out, "14.11.2023 17:13:20");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "MSK-3");
+  FormatFieldVal(FIELD_DATETIME, value, out);
+  EXPECT_STREQ(out, "15.11.2023 01:13:20");
+
+  unsetenv("TZ");
+  { ZoneScope inner("EST5"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // The constructors leave the measures 0 and give each level its kind, caption, note, pair.
 TEST(FieldRows, Constructors) {
   T_FIELD_VAL pair{3, -1};
